Pictures in a conversation can be drawn out of proportion. A photo whose file asks for a quarter turn is laid out with its stored width and height but painted turned, so it comes out squashed one way and stretched the other. A very long, thin picture is stretched to fill the smallest bubble we allow. Pictures should appear upright in their own proportions, apart from rounding to whole pixels. Any space they do not fill should be plain, with the picture centred in it. The smallest bubble size should stay, so thin pictures remain easy to click.

A picture goes through two steps that have to agree. `pictureSize` decides how large the content rect is, and `thumbnail` decodes the file for that rect, after which `paint` draws the pixmap into the whole of `c`. Nothing in this chain checks that the rect and the decoded picture have the same shape, and there are two ordinary ways in which they differ.

The first is orientation. `pictureSize` calls `setAutoTransform(true)` and then stores `reader.size()`. In Qt that size is the stored one: automatic transformation affects what `read()` returns, not what `size()` reports. A camera that stores a portrait photo as landscape pixels with a quarter-turn flag therefore gets a landscape bubble.

`thumbnail` adds to this. `QImageReader` scales to the size given to `setScaledSize` before it applies the transformation. The requested landscape size is honoured first, and then the result is turned into a portrait image. `drawPixmap(c, pixmap)` finally stretches that portrait image over the landscape rect.

With a line height of 20, the box in `pictureSize` is 240 by 180. Take a photo stored as 4000 by 3000 that should be shown as 3000 by 4000. Today the content rect is 240 by 180, the decoder scales to 240 by 180, the turn makes that 180 by 240, and painting pulls it back to 240 by 180. Everything in it is a third too wide and a quarter too short.

The second way is the minimum size. The last step of `pictureSize` is `expandedTo(QSize(line * 2, line * 2))`, which raises each dimension separately. A strip of 1200 by 60 is scaled to 240 by 12 and then becomes 240 by 40. `thumbnail` decodes it at exactly 240 by 40, so the strip is more than three times too tall. The minimum itself is sensible, because a bubble 12 pixels high is a poor click target, and clicks on the bubble are what `actionAt` resolves for `ChatWindow`. The rect should stay and the picture inside it should stop filling it.

For orientation I want one answer to whether the file asks for a quarter turn. `QImageReader::transformation()` gives flags, and all four variants with a quarter turn contain the `TransformationRotate90` bit, including the 270 degree one. `quarterTurned` tests that bit and `displayedSize` transposes the stored size when it is set. `pictureSize` remembers this displayed size, and `thumbnail` starts from it as well. Mirroring and half turns do not change the dimensions, so they need nothing here.

In `thumbnail` the size to decode is worked out in displayed terms and then transposed back for a quarter-turned file, because `setScaledSize` acts before the turn. For the portrait photo, `pictureSize` now gives 135 by 180. The decoder is asked for 180 by 135, and the turn makes that 135 by 180, which matches the rect.

I could fix only the orientation and drop the minimum size, but that would make thin pictures hard to hit. I could also crop the picture to fill the rect, but a strip would then lose most of its length, and a wide screenshot is usually sent for what is along it. Fitting the whole picture and centring it keeps all of the content, so that is what I choose.

Plain `QSize::scaled` with `Qt::KeepAspectRatio` is not quite enough for the fit. `pictureSize` has already rounded down, and fitting again into the rounded rect can lose more. A picture of 1000 by 333 gets a rect of 240 by 79. Fitting it into that rect gives 237 by 79, which would leave a visible sliver beside a picture that ought to fill its bubble.

So `fittedSize` first asks whether the rect differs from the picture's shape only by that rounding. If the height was rounded down, the two cross products differ by less than the image width. If the width was rounded down, they differ by less than the image height. Comparing against the larger of the two covers both. For 1000 by 333 the products are 79920 and 79000, the difference of 920 is below 1000, and the whole rect is used as today. The products are computed as `qint64`, since large images could overflow an `int`. When the shapes really differ, the result of `scaled` is kept at one pixel or more each way, so that an extreme strip does not vanish.

The strip of 1200 by 60 in a rect of 240 by 40 gives products of 14400 and 48000, far apart, so it is fitted to 240 by 12. `paint` places it 14 pixels below the top of the rect. The free area gets the same `QPalette::Base` rounded panel that the placeholder already uses, so the bubble reads as one picture area. A picture that fills the rect gets no panel and looks as it does now.

Some image handlers may not report a size before decoding. `setScaledSize` cannot be given a proportionate size then, so `thumbnail` reads the image at its natural size and scales it afterwards from `image.size()`, which is already the turned one. This costs more memory while decoding, but only for such formats, and the scaled result goes into `QPixmapCache` like any other. `pictureSize` still falls back to its 8 by 6 line rect for them, and the picture now sits inside it undistorted.

`m_imageSizes` is keyed by path alone, whereas the thumbnail key has the modification time. If a file is replaced, the remembered rect can therefore belong to the old picture. I leave that as it is, because a rect that changes during painting could disagree with the row height the view probably keeps from `sizeHint`. Since the fit uses the dimensions of the file being decoded, the new picture is shown in proportion within the old rect.

`pixmap.size()` is in device pixels, so `paint` divides it by the pixel ratio to get the drawn size, and bounds that by `c` in case of rounding. The clip path stays on the content rect, which still rounds the corners of a picture that fills it. The private signature of `pictureSize` and the public `layout` are unchanged, so `ChatWindow` and the chat test keep compiling against the same interface.

A test should pin down a few cases. A JPEG with a quarter-turn flag, which `QImageWriter::setTransformation` can probably produce, should get a content rect taller than wide and show its corners in the right places when rendered. A 1200 by 60 image in one solid colour should keep a rect two lines high, with the colour only in a band across the middle. An ordinary 4000 by 3000 image should keep its 240 by 180 rect at a line height of 20 and fill it completely.

@@ -4,7 +4,9 @@
  * sizeHint, paint, actionAt and actionRect each recompute from the message in MessageRole, so what
  * is measured, drawn and hit-tested agrees. Wrapped text is memoised in a static cache keyed by
  * font, width, line limit and text. Thumbnails go to QPixmapCache keyed by path, size, pixel ratio
- * and modification time. Picture dimensions are remembered per local file in m_imageSizes.
+ * and modification time. A picture is turned the way its file asks, fitted into the content rect in
+ * its own proportions and centred there. The dimensions it is shown with, after that turn, are
+ * remembered per local file in m_imageSizes.
  */
 #include "MessageDelegate.h"
 
@@ -16,6 +18,7 @@
 #include <QAbstractItemView>
 #include <QCache>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
@@ -261,6 +264,37 @@
     painter->drawRoundedRect(filled, r, r);
 }
 
+// Whether the file asks to be shown turned by 90 or 270 degrees, mirrored or not. All of these
+// transformations contain the Rotate90 bit.
+bool quarterTurned(const QImageReader &reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The picture's dimensions as shown. QImageReader::size() gives the stored ones, whatever
+// autoTransform says, so a quarter turn swaps them here. Invalid when the size is not known.
+QSize displayedSize(const QImageReader &reader)
+{
+    const QSize stored = reader.size();
+    return stored.isValid() && quarterTurned(reader) ? stored.transposed() : stored;
+}
+
+// The largest size in the proportions of `image` that fits into `box`. Example: 1200x60 in a box
+// of 240x40 gives 240x12.
+QSize fittedSize(const QSize &image, const QSize &box)
+{
+    // A box that was itself scaled from the image has one side rounded down. It counts as a match
+    // and is filled, otherwise fitting again would leave a sliver free: 1000x333 in 240x79 would
+    // become 237x79.
+    const qint64 across = qint64(box.width()) * image.height();
+    const qint64 down = qint64(box.height()) * image.width();
+    if (qAbs(across - down) < qMax(image.width(), image.height()))
+        return box;
+    return image.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture turned upright and fitted into `size`, so it can be smaller than that in one
+// direction.
 QPixmap thumbnail(const QString &path, const QSize &size, qreal ratio)
 {
     const QFileInfo info(path);
@@ -277,13 +311,27 @@
         return pixmap;
     QImageReader reader(path);
     reader.setAutoTransform(true);
-    // Decoding at size times the device ratio keeps the thumbnail sharp on high-density screens.
-    reader.setScaledSize(size * ratio);
-    const QImage image = reader.read();
+    // Decoding at the fitted size times the device ratio keeps the thumbnail sharp on high-density
+    // screens.
+    const QSize natural = displayedSize(reader);
+    const bool sizeKnown = !natural.isEmpty();
+    if (sizeKnown) {
+        QSize decoded = fittedSize(natural, size) * ratio;
+        // The reader scales first and turns afterwards, so it needs the size before the turn.
+        if (quarterTurned(reader))
+            decoded.transpose();
+        reader.setScaledSize(decoded);
+    }
+    QImage image = reader.read();
     // An unreadable file returns a null pixmap without caching, so it is tried again on the next
     // paint.
     if (image.isNull())
         return QPixmap();
+    // A format that does not tell its size beforehand is scaled once it is decoded and turned.
+    if (!sizeKnown) {
+        image = image.scaled(fittedSize(image.size(), size) * ratio, Qt::IgnoreAspectRatio,
+                             Qt::SmoothTransformation);
+    }
     pixmap = QPixmap::fromImage(image);
     pixmap.setDevicePixelRatio(ratio);
     QPixmapCache::insert(key, pixmap);
@@ -326,19 +374,22 @@
 
 QSize MessageDelegate::pictureSize(const ChatMessage &m, int line) const
 {
+    // The largest area a picture gets, upright or not.
     const QSize box(line * 12, line * 9);
     QSize size;
     if (m.hasLocalFile()) {
         auto it = m_imageSizes.find(m.localFile);
         if (it == m_imageSizes.end()) {
-            QImageReader reader(m.localFile);
-            reader.setAutoTransform(true);
-            it = m_imageSizes.insert(m.localFile, reader.size());
+            // The size as shown, so that a photo turned upright gets an upright bubble.
+            const QImageReader reader(m.localFile);
+            it = m_imageSizes.insert(m.localFile, displayedSize(reader));
         }
         size = it.value();
     }
     if (!size.isValid() || size.isEmpty())
         return QSize(line * 8, line * 6);
+    // At least two lines each way, so that a thin picture still has a bubble one can click. This
+    // can change the proportions of the area; the picture is fitted into it, not stretched over it.
     return size
         .scaled(box.boundedTo(size.expandedTo(QSize(line * 3, line * 3))), Qt::KeepAspectRatio)
         .expandedTo(QSize(line * 2, line * 2));
@@ -380,7 +431,8 @@
             content.rheight() += k.line / 2;
         break;
     case ChatMessage::Kind::Picture:
-        // Pictures get thin padding, at least 2 px, so the image nearly fills the bubble.
+        // Pictures get thin padding, at least 2 px, so the image nearly fills the bubble, unless
+        // it is so thin that the smallest content size leaves space beside it.
         hpad = vpad = qMax(2, k.line / 6);
         content = pictureSize(m, k.line);
         break;
@@ -565,20 +617,28 @@
         break;
     }
     case ChatMessage::Kind::Picture: {
-        // The thumbnail is decoded for the content rect at the painter's pixel ratio and clipped
-        // to a rounded rect. Without one, a placeholder says whether loading failed.
-        const QPixmap pixmap = m.hasLocalFile()
-            ? thumbnail(m.localFile, c.size(), painter->device()->devicePixelRatioF())
-            : QPixmap();
+        // The thumbnail is fitted into the content rect at the painter's pixel ratio, centred
+        // and clipped to a rounded rect. Without one, a placeholder says whether loading failed.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        const QPixmap pixmap
+            = m.hasLocalFile() ? thumbnail(m.localFile, c.size(), ratio) : QPixmap();
+        // The pixmap counts device pixels, the content rect does not.
+        const QSize shown
+            = pixmap.isNull() ? QSize(0, 0) : (pixmap.size() / ratio).boundedTo(c.size());
+        // A plain panel shows wherever the picture does not reach, and behind the placeholder.
+        if (shown != c.size()) {
+            painter->setBrush(option.palette.color(QPalette::Base));
+            painter->drawRoundedRect(c, radius / 2, radius / 2);
+        }
         if (!pixmap.isNull()) {
+            const QPoint at(c.left() + (c.width() - shown.width()) / 2,
+                            c.top() + (c.height() - shown.height()) / 2);
             QPainterPath clip;
             clip.addRoundedRect(c, radius / 2, radius / 2);
             painter->setClipPath(clip);
-            painter->drawPixmap(c, pixmap);
+            painter->drawPixmap(QRect(at, shown), pixmap);
             painter->setClipping(false);
         } else {
-            painter->setBrush(option.palette.color(QPalette::Base));
-            painter->drawRoundedRect(c, radius / 2, radius / 2);
             painter->setPen(kMuted);
             painter->drawText(c, Qt::AlignCenter | Qt::TextWordWrap,
                               m.transfer == ChatMessage::Transfer::Failed ? tr("Picture not loaded")
